The relationship-crossing test in the structure-table tests lays out its tables for two factors and then raises the factor count to eight. The factor types it reads therefore cover more entries than the layout was told about, and they may share words with the tables beside them. The count should be in place before the layout runs, and a failed layout should stop that test. I also want a check that the factor types share no words with the structure and section tables, including when there are more factors than model terms. The other tests should get the layout they get today.

The fault is an ordering mistake in the crossing test. Each pass of its loop calls lay(12, 2), which sets workin::nfactp to 2, sets facode::nfact to std::max(2, 1), that is 2, and then runs layout_tables. Only after that does the test assign 8 to facode::nfact, because the term it works on is number 8. The tables are therefore laid out for a model of two factors and used with a model of eight.

This matters because of how the factor types are reached. st::factor_types hands out a view of facode::nfact entries as the count stands at the time of the call. After the late assignment the view has eight entries, while the layout was told of two. Entries 3 to 8 then lie outside the reserve the layout probably made, most likely on top of whatever table comes next. The test reads only types(2), so nothing shows today, but a bounds check on the view would accept a write to types(5) as well.

The cause sits in lay itself. It derives the factor count from the number of model terms and gives the caller no way to say that the model has further factors. A test that needs a later factor can only change the count afterwards, which is too late. The remedy is to let lay take the factor count as a third argument and set facode::nfact to the larger of that and nfactp before the layout runs.

I considered setting facode::nfact to 8 ahead of the lay call and leaving the helper alone. That does not work, because lay assigns the count itself and would put it back to 2. Calling layout_tables a second time from the test would work, but it repeats what the helper is for. A defaulted argument is the smallest change that puts the value where it is needed.

The default has to preserve the present results. With a default of 1, lay(12) gives std::max(0, 1), which is 1, exactly as now, and lay(12, 2) gives 2 as now. For the crossing test, lay(12, 2, t) with t equal to 8 gives std::max(2, 8), so the layout sees 8 and the view of eight entries matches it. I write a comment on the helper saying that the count belongs there, since the mistake is easy to repeat.

There is a second weakness at the same call. The ASSERT_EQ inside lay returns from lay only, not from the test that called it, so after a failed layout the crossing test would carry on with tables that do not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Because the call stands in a loop over cases, I also add a SCOPED_TRACE with the two level counts, so that a failure says whether it belongs to 50 by 3, 3 by 50 or 10 by 15.

The crossing test should also show that the entries do not depend on words the factor types own. Once types(2) has been checked against 20001, I confirm that the view has t entries and overwrite all of them with -1. The existing checks on size, model, npar, first, cterm and sterm then read the two entries afterwards. If the tables overlapped, one of those values would probably come back as -1. This asks nothing new of relationship_crossing, since the overwriting happens after it returns.

The layout property deserves a test of its own, because the crossing test covers only one shape. I run it with 2, 8 and 40 factors against two model terms. It fills the factor types with 1, the structure table with 2 and the section table with 3, in that order. Then it counts the ones in the types and the twos in the structures. Any shared word would have been overwritten by the later fill, so the two counts cover every pair of the three tables. Counting the threes at that point would prove nothing, as that fill comes last.

The same test then fills the reserve through append_entry, which is how the set-up steps add entries. It expects the numbers 1 to workin::nstruc and then 0, and after that it counts the ones and the threes again. This pins down the words that the append itself writes, and here the count of the sections does carry information. The appends depend on the end mark and not on the fill values, so starting from a table full of twos should be harmless.

I leave the parameter types out of this check. Their view has a fixed length of 2500 entries and does not depend on the factor count, so they are not part of this fault. std::fill and std::count need the algorithm header, which std::max in lay already calls for, so I include it directly. No program code changes, and what remains to be confirmed by a run is that layout_tables does take its reserve from facode::nfact, as the factor-type view suggests.

@@ -5,6 +5,7 @@
 // Tables are built in the test; expected values are worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 
 class Tables : public TablesTest {
  protected:
-  // The layout of a univariate job of n records with nfactp model terms.
-  void lay(int32_t n, int32_t nfactp = 0) {
+  // The layout of a univariate job of n records with nfactp model terms and
+  // nfact factors (at least one for each model term).  The factor types are
+  // a table of facode::nfact entries, so the count must stand before the
+  // layout: a test that uses a later factor gives it here and does not raise
+  // it afterwards.
+  void lay(int32_t n, int32_t nfactp = 0, int32_t nfact = 1) {
     records(n);
     workin::nfactp = nfactp;
-    facode::nfact = std::max(nfactp, 1);
+    facode::nfact = std::max(nfactp, nfact);
     ASSERT_EQ(st::layout_tables(a_, st::random_terms_with_scale(), 0), 0);
   }
   kv::ExtRecord ext(int32_t k) { return kv::ExtRecord(kvr_constants::lcainv, k); }
@@ -51,6 +56,32 @@
   EXPECT_EQ(st::section(a_, 1).records(), 12);
   EXPECT_EQ(st::section(a_, 1).var(), 7);
   EXPECT_EQ(st::section(a_, 1).first(), 1);
+}
+
+TEST_F(Tables, TheFactorTypesShareNoWordWithTheStructuresAndSections) {
+  // As many factors as model terms, and more.
+  for (const int32_t nfact : {2, 8, 40}) {
+    SCOPED_TRACE(std::to_string(nfact) + " factors");
+    ASSERT_NO_FATAL_FAILURE(lay(12, 2, nfact));
+    const kv::IntView types = st::factor_types(a_);
+    const kv::IntView structures = st::structure_table(a_);
+    const kv::IntView sections = st::section_table(a_);
+    ASSERT_EQ(types.size(), nfact);
+    ASSERT_GT(structures.size(), 0);
+    ASSERT_GT(sections.size(), 0);
+    // A shared word would hold the value of the later fill.
+    std::fill(types.begin(), types.end(), 1);
+    std::fill(structures.begin(), structures.end(), 2);
+    std::fill(sections.begin(), sections.end(), 3);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 1), types.size());
+    EXPECT_EQ(std::count(structures.begin(), structures.end(), 2), structures.size());
+    // The whole reserve appended, as the steps do it.
+    EXPECT_EQ(st::entries_used(), 0);
+    for (int32_t k = 1; k <= workin::nstruc; ++k) ASSERT_EQ(st::append_entry(a_), k);
+    EXPECT_EQ(st::append_entry(a_), 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 1), types.size());
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), 3), sections.size());
+  }
 }
 
 TEST_F(Tables, TheCloseOutCountsTheEntriesUsedAndWritesTheLines) {
@@ -292,9 +323,9 @@
   // the slowest component: the second factor's entry comes first.
   const Case cases[] = {{50, 3, true, false}, {3, 50, true, true}, {10, 15, false, false}};
   for (const Case& c : cases) {
-    lay(12, 2);
-    facode::nfact = 8;
+    SCOPED_TRACE(std::to_string(c.first_levels) + " by " + std::to_string(c.second_levels) + " levels");
     const int32_t t = 8;  // the term: factors 5 and 6
+    ASSERT_NO_FATAL_FAILURE(lay(12, 2, t));
     facode::nlev(t) = 0;
     facode::inter(1, t) = 5;
     facode::inter(2, t) = 6;
@@ -315,6 +346,10 @@
     }
     ASSERT_EQ(st::entries_used(), 2);
     EXPECT_EQ(types(2), 20001);
+    // Every factor type overwritten: the entries checked below stand clear
+    // of them.
+    ASSERT_EQ(types.size(), t);
+    std::fill(types.begin(), types.end(), -1);
     const kv::StructEntry rel = st::entry(a_, c.relationship_first ? 1 : 2);
     const kv::StructEntry id = st::entry(a_, c.relationship_first ? 2 : 1);
     EXPECT_EQ(rel.size(), 50);
